The tests for sessions that continue a disc stop at the second session. Nothing checks that a disc can be continued again, that an entry can change more than once while the earlier sessions keep what they showed, or that a plain read finds the newest session. A file replaced by a file with other content is not tried either, nor is an inner folder that has been emptied. A disc refused for failing checksums is not followed once its descriptors are right again. Cover these cases and keep the present checks, so that faults beyond the second session are noticed.

The tests in this file are about sessions that continue a disc, but each disc they continue gets one more session at most. The namesake test states this in its data: a row has a `Before` and an `After`, and the loop runs over exactly those two. The checksum test likewise burns FIRST and SECOND, then tries further burns only to see them refused.

Two sessions are a weak sample for this job. With two, the first session is also the one just before the newest, so a recorder that finds the tree to continue, or the place to write, by a shortcut that holds only for one earlier session would pass. A third session is the smallest disc on which the first, the previous and the newest session are three different things.

I start with the namesake rows. Instead of a pair, a row holds `Sessions`, a vector with the state of the entry `x` in each session. The three present cases carry over with the same items, so what they check remains. A third member beside `Before` and `After` would be the smaller step, but then most rows would leave it empty, and the loop would need a rule for skipping it.

Four rows are new. Two of them fill gaps that exist even with two sessions. The present rows replace a folder by a smaller folder, a folder by a file and a file by a folder, yet never a file by a file. So I add `x=a file` followed by `x=another file`. I also add an inner folder that loses its one file but stays, written as `x/in=/`, which separates replacing the entry wholly from merging it with what was there.

The other two rows have three sessions. In one, `x` is a folder with `old.txt`, then a file, then a folder with `new.txt`. If the third session took up anything of the first, `old.txt` would show up beside `new.txt`. In the other, `x/back.txt` holds `back`, is missing from the second session, and returns with `back again`. The first session must still read `back` after that.

The loop has to remember what each session is to show. Today it copies the input tree to `first` after the first burn and uses the live folder `In` as the expectation for the second. That works only because nothing changes `In` after the second burn. With more sessions, each later state overwrites the one before it, so I copy `In` after every burn and keep the paths in `Burned`, in session order. An empty `Burned` also marks the first session, which takes over from the comparison with `&Row.Before`.

Take the row that goes from folder to file to folder. After its three burns, `Burned` holds `burned1` with `x/old.txt`, `burned2` with the file `x`, and `burned3` with `x/new.txt`, and each of them has `other.txt` as well. The present lines have no way to express this row. For the present row with `x=a file` and then `x/in.txt=in`, they make two reads, of sessions 1 and 2, and the new lines make three.

The extra read is session 0, which `ExtractWithXorriso` takes to mean the last session. The present loop always asks for a session by its number, so it doesn't show that someone who simply opens the disc gets the newest tree. Comparing session 0 with `Burned.back()` checks that. The index is a `std::size_t` because it also indexes the vector, and it is cast once where the function wants an `int`.

The file `other.txt` is given only to the first burn, and later sessions have to take it over. I keep that arrangement on purpose. What `--import 0` selects when there are several earlier sessions is probably the newest one, but I don't want these rows to rest on that. Since all sessions hold `other.txt` and `x` is replaced each time, the expected tree is the same either way.

The namesake test needs xorriso and is skipped without it. Continuing a disc several times should be covered on a machine without that program too, so I add a test that asks only the recorder. It burns FIRST, SECOND, THIRD and FOURTH, each with one small file, and after each burn it checks the session count, the label and the checksums in the disc information.

The same test looks at the room left. After each burn it asks for the estimate of one further append and expects `free_bytes` to be lower than after the burn before. `Free` starts at `UINT64_MAX`, so the first round needs no special case. `NumberOf` gives 0 for a missing answer, so I also expect the number to be above 0. I don't pin exact sizes, because they depend on the layout of a session, which this test is not about.

The check of the disc information is needed in several places, so it becomes a helper, `ExpectSoundDisc`. It expects exit code 0, the number of sessions, the newest label, and `(none)` for `checksums`. In the checksum test it stands in for the single check that `checksums` is `(none)` before the label is changed. That check is kept inside the helper, and the test now also requires 2 sessions and the label SECOND at that point.

That test ends when the refused runs have left the disc as it was. It doesn't tell whether the refusal rests on the disc's present content alone, or whether a refused run leaves something behind that blocks the next one. `PatchVolumeId` can undo its own work, because SECRET and SECOND are equally long. I keep the disc's bytes from before the change in `Sound` and patch the label back. I then require the file to equal `Sound` before I ask the recorder anything, so a mistake in the patching can't pass for a fault of the recorder. After that the disc must report two sessions and the label SECOND with no failing checksums, and a burn named THIRD must succeed and make it three.

I considered damaging an older session on a longer disc as well. Whether the recorder reports checksums for sessions other than the newest still has to be checked, so I don't write an expectation for it. The cases I add follow from what the present tests already require of one continuation, and they call the same helpers in the same way. The only new include is `<vector>`, for the lists of sessions and of expected trees.

@@ -1,6 +1,6 @@
 // Sessions that continue a disc, at their edges: the fit of a session that rewrites a large tree,
-// entries that replace their namesakes in the tree continued, and a disc whose recorded checksums
-// no longer match it.
+// discs continued more than once, entries that replace their namesakes in the tree continued, and
+// a disc whose recorded checksums no longer match it, until it is put back.
 #include "RecorderSupport.hpp"
 
 #include "TestFiles.hpp"
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,40 @@
 
 Strings DiscInfo() {
     return {"--disc_info", "--drivename", "E"};
+}
+
+// The disc of Environment is told to hold Sessions sessions, the newest labelled Label, and no
+// failing checksums.
+void ExpectSoundDisc(const Strings& Environment, int Sessions, const std::string& Label) {
+    const auto Info = RunRecorder(DiscInfo(), Environment);
+    EXPECT_EQ(Info.ExitCode, 0) << Info.Err;
+    EXPECT_EQ(AnswerOf(Info.Out, "sessions"), std::to_string(Sessions)) << Info.Out;
+    EXPECT_EQ(AnswerOf(Info.Out, "label"), Label) << Info.Out;
+    EXPECT_EQ(AnswerOf(Info.Out, "checksums"), "(none)") << Info.Out;
+}
+
+// A disc continued again and again: each session is counted, gives the disc its label and takes
+// from the room left, and the checksums hold after each of them.
+TEST(RecorderAppends, ADiscIsContinuedMoreThanOnce) {
+    TempDir Dir;
+    const Strings Environment = RecorderEnvironment(Dir.Path() / "disc.iso");
+    const Strings Next =
+        DataDisc("NEXT", {"--import", "0"}, {Dir.Write("next.txt", "next").string()});
+    std::uint64_t Free = UINT64_MAX;
+    int Sessions = 0;
+    for (const char* Label : {"FIRST", "SECOND", "THIRD", "FOURTH"}) {
+        SCOPED_TRACE(Label);
+        const std::string File = Dir.Write(std::string(Label) + ".txt", Label).string();
+        const auto Run = RunRecorder(DataDisc(Label, {"--import", "0"}, {File}), Environment);
+        ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+        ++Sessions;
+        ExpectSoundDisc(Environment, Sessions, Label);
+        const std::string Estimate = RunRecorder(Question("--estimate", Next), Environment).Out;
+        const std::uint64_t Left = NumberOf(Estimate, "free_bytes");
+        EXPECT_GT(Left, 0U) << Estimate;
+        EXPECT_LT(Left, Free) << Estimate;
+        Free = Left;
+    }
 }
 
 // An append rewrites the records of the whole tree it continues: on a CD holding 800 folders and
@@ -64,50 +99,60 @@
 }
 
 // A new session shows each entry as it is now: its namesake in the tree continued goes wholly,
-// whatever either is, and the first session keeps it; the checksums of the disc still hold.
+// whatever either is and however often that happens, and the earlier sessions keep theirs; the
+// checksums of the disc still hold.
 TEST(RecorderAppends, AnEntryReplacesItsNamesakeWholly) {
     if (const std::string Missing = MissingPrograms({"xorriso"}); !Missing.empty()) {
         GTEST_SKIP() << "reader programs missing: " << Missing;
     }
     const struct {
         const char* Case;
-        Strings Before; // "path=content" of the entry x; content "/" is a folder
-        Strings After;
+        // The entry x in each session, as "path=content"; content "/" is a folder.
+        std::vector<Strings> Sessions;
     } Rows[] = {
         {"a folder with a file deleted",
-         {"x/keep.txt=keep", "x/gone.txt=gone"},
-         {"x/keep.txt=keep"}},
-        {"a file where a folder was", {"x/in/deep.txt=deep"}, {"x=now a file"}},
-        {"a folder where a file was", {"x=a file"}, {"x/in.txt=in", "x/empty=/"}},
+         {{"x/keep.txt=keep", "x/gone.txt=gone"}, {"x/keep.txt=keep"}}},
+        {"a file where a folder was", {{"x/in/deep.txt=deep"}, {"x=now a file"}}},
+        {"a folder where a file was", {{"x=a file"}, {"x/in.txt=in", "x/empty=/"}}},
+        {"a file with other content", {{"x=a file"}, {"x=another file"}}},
+        {"an inner folder emptied",
+         {{"x/keep.txt=keep", "x/in/gone.txt=gone"}, {"x/keep.txt=keep", "x/in=/"}}},
+        {"a folder, then a file, then another folder",
+         {{"x/old.txt=old"}, {"x=now a file"}, {"x/new.txt=new"}}},
+        {"a file deleted, then put back changed",
+         {{"x/keep.txt=keep", "x/back.txt=back"},
+          {"x/keep.txt=keep"},
+          {"x/keep.txt=keep", "x/back.txt=back again"}}},
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Case);
         TempDir Dir;
         const fs::path Disc = Dir.Path() / "disc.iso";
         const fs::path In = Dir.Path() / "in";
-        for (const Strings* Items : {&Row.Before, &Row.After}) {
+        std::vector<fs::path> Burned; // a copy of what each session is to show, in their order
+        for (const Strings& Items : Row.Sessions) {
             fs::remove_all(In / "x");
-            for (const std::string& Item : *Items) {
+            for (const std::string& Item : Items) {
                 const std::string Path = "in/" + Item.substr(0, Item.find('='));
                 const std::string Content = Item.substr(Item.find('=') + 1);
                 Content == "/" ? Dir.MakeDir(Path) : Dir.Write(Path, Content);
             }
-            // The first session also holds a file of its own, which the second takes over.
+            // The first session also holds a file of its own, which the later ones take over.
             Strings Entries{(In / "x").string()};
-            if (Items == &Row.Before) {
+            if (Burned.empty()) {
                 Entries.push_back(Dir.Write("in/other.txt", "other").string());
             }
             const auto Run =
                 RunRecorder(DataDisc("S", {"--import", "0"}, Entries), RecorderEnvironment(Disc));
             ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-            if (Items == &Row.Before) {
-                fs::copy(In, Dir.Path() / "first", fs::copy_options::recursive);
-            }
+            Burned.push_back(Dir.Path() / ("burned" + std::to_string(Burned.size() + 1)));
+            fs::copy(In, Burned.back(), fs::copy_options::recursive);
         }
-        for (const auto& [Session, Expected] :
-             {std::pair{1, Dir.Path() / "first"}, std::pair{2, In}}) {
+        // Session 0 is the last one, as a reader finds it that is told no session.
+        for (std::size_t Session = 0; Session <= Burned.size(); ++Session) {
+            const fs::path& Expected = Session == 0 ? Burned.back() : Burned[Session - 1];
             const fs::path Out = Dir.Path() / ("read" + std::to_string(Session));
-            ASSERT_EQ(ExtractWithXorriso(Disc, Out, Session).ExitCode, 0);
+            ASSERT_EQ(ExtractWithXorriso(Disc, Out, static_cast<int>(Session)).ExitCode, 0);
             EXPECT_EQ(TreeDifferences(Expected, Out), Strings{}) << "session " << Session;
         }
         const auto Checked = RunReader({"xorriso", "-md5", "on", "-indev", "stdio:" + Disc.string(),
@@ -145,7 +190,8 @@
     const Strings Append =
         DataDisc("SECOND", {"--import", "0"}, {Dir.Write("b.txt", "b").string()});
     ASSERT_EQ(RunRecorder(Append, Environment).ExitCode, 0);
-    EXPECT_EQ(AnswerOf(RunRecorder(DiscInfo(), Environment).Out, "checksums"), "(none)");
+    ExpectSoundDisc(Environment, 2, "SECOND");
+    const std::string Sound = ReadFile(Disc);
     PatchVolumeId(Disc, "SECOND", "SECRET");
     const std::string Before = ReadFile(Disc);
 
@@ -163,6 +209,16 @@
         EXPECT_EQ(NumberOf(Run.Out, "needed_bytes") > 0, Argv[0] == "--estimate") << Run.Out;
     }
     EXPECT_TRUE(ReadFile(Disc) == Before);
+
+    // With its descriptors put back as they were, the disc is sound and is continued again.
+    PatchVolumeId(Disc, "SECRET", "SECOND");
+    ASSERT_TRUE(ReadFile(Disc) == Sound);
+    ExpectSoundDisc(Environment, 2, "SECOND");
+    const Strings Third =
+        DataDisc("THIRD", {"--import", "0"}, {Dir.Write("c.txt", "c").string()});
+    const auto Continued = RunRecorder(Third, Environment);
+    ASSERT_EQ(Continued.ExitCode, 0) << Continued.Err;
+    ExpectSoundDisc(Environment, 3, "THIRD");
 }
 
 } // namespace
